When two played screens are compared and differ, the viewer tests say little about where. The failure prints only the beginning of each cell array, so a wrong cell further down stays unnamed. A reference play that fails is also read without being checked first. I want a mismatch to report how many cells differ, the position of the first one, its character and attribute bytes on both screens, and its row on both. A failed reference play should show its own error. The output switch test should also confirm that S leaves the first screen's cells unchanged.

Three tests compare whole screens by handing two `cells` arrays to `EXPECT_EQ`: the one that draws through both output paths, the one for ignored keys, and the one for keypad and modified keys. As a yes or no check this is right, because `Cell` compares its character and its attribute. The weakness lies in what a failure tells the person reading it.

`cells` is a `std::array` of 25 times 80 cells, and `Cell` has no printer of its own. GoogleTest therefore prints each element as a small object of raw bytes, and it stops after the first 32 elements of a container. Those 32 cells are columns 0 to 31 of row 0. A difference anywhere else makes the test fail while the two printed values look identical.

Take the case `S PgDn` in mode 3, and suppose the direct path draws a wrong attribute, 07 instead of 1F, at row 5, column 12. That is element 412 of the array. The present lines report two long values that agree in everything printed, followed by the keys and the mode. I would have to add my own output to the test before I could start looking for the fault.

With the new comparison the same fault reads "differing cells: 1, the first at 5,12". After that come the actual cell with attribute 07, the expected cell with attribute 1F, and row 5 from both screens. The count matters as well: one wrong cell suggests a boundary mistake, while a count near 2000 suggests that the wrong page is shown.

The second weakness is the reference play. The present lines check `played` with `ASSERT_OK` and then read `reference.final_screen()` or `expected.final_screen()` with no such check. `final_screen()` goes through `last()`, which calls `back()` on the snapshot vector. A play that failed has an error and probably no snapshots, so this would be undefined behaviour in the test instead of a readable error. `Played` already carries the message, so an `ASSERT_OK` on the reference is enough to show it.

I put the comparison into one function, `SameCells`, which returns `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and it keeps `EXPECT_TRUE(...) << c.keys` usable at the call site. The leading `::` is necessary: inside `docshow::core` a plain `testing` means `docshow::testing`, the namespace of the viewer kit.

One alternative is to loop over the rows and compare the kit's `Row` and `Attributes` strings. That prints readable text, but it is a weaker check, because `Row` turns zero bytes into spaces. A blank drawn as 00 on one path and as 20 on the other would then pass, although the array comparison catches it today. I do not want to lose that, so `SameCells` compares the cells themselves and uses `Row` only for the report.

Another alternative is a stream operator for `Cell`. It would make the printed elements nicer, but the limit of 32 elements would still hide nearly the whole screen. It would also have to live next to `Cell` in the platform namespace to be found, which is a wider change than these tests need.

Because `Row` hides the difference between a zero byte and a space, the report also needs the raw bytes of the first differing cell. `CellText` writes both as two upper-case hex digits, so 00 and 20 are easy to tell apart. The bytes are widened to `int` first, since a `uint8_t` sent to a stream would appear as a character. The rows go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a byte such as 1B does not reach the terminal raw.

The set of screens that pass stays the same. Both forms demand that all 2000 cells agree in both bytes, and neither looks at the mode or the cursor. That is worth stating in the comment, since a reader could expect a screen comparison to include the cursor. The direct path probably leaves the cursor elsewhere than the BIOS path does, so including it would be wrong for the output switch cases.

The output switch test has a related gap. It expects `video_calls_after_s` to be 0 after playing `S dump`, and by its name that counter probably sees video interrupt calls. Output that goes straight into video memory makes no such call, and S is the key that selects between the two paths. Text wrongly drawn right after S could therefore get past the counter. Comparing the final cells with those of a play without keys closes this, and it rests on the same expectation the test already has, namely that the switch draws nothing. I take the final screen, because the script types nothing after S.

That comparison has a limit which I accept: if S redrew exactly the same cells directly, the screens would still agree. The existing call counter stays in place beside it, so a redraw through the BIOS is still noticed. The reference play there gets no options, which keeps the trace of the first play from counting its calls; `reads` and `video_calls_after_s` are also checked before it runs.

A reporting function can be wrong without anyone noticing, since it only speaks when something else fails. So I pin it down with a test on two `Screen` values built by hand, which needs no viewer. Equal screens pass, and a moved cursor alone still passes. Then a space goes in at row 3, column 7 and an attribute 70 into the last cell. The message must say "differing cells: 2, the first at 3,7", and must give character 20 against character 00.

The same test then changes only an attribute, at row 0, column 2, to 1F. Now the count must be 3 and the first position 0,2, which shows that the scan goes row by row from the top and that an attribute counts without its character. Putting one change into the very last cell also guards against a loop that stops a row or a column too early. In the keypad test I additionally print the keys of the reference, so that a failure for `Kp3` says at once that it was compared against `PgDn`.

@@ -2,6 +2,8 @@
 // video-mode check and the way out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "image/layout.h"
@@ -19,6 +21,69 @@
 using testing::TrimmedRow;
 
 const std::string kForty = NumberedLines(40);
+
+// A cell's two bytes in hex, so that a zero byte and a space can be told apart.
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "character " << std::setw(2) << int{cell.character};
+  text << ", attribute " << std::setw(2) << int{cell.attribute};
+  return text.str();
+}
+
+// Whether both screens hold the same cells; the mode and the cursor do not count. A failure
+// tells how many cells differ, and shows the first of them and its row on both screens.
+::testing::AssertionResult SameCells(const platform::Screen& actual,
+                                     const platform::Screen& expected) {
+  int different = 0, first_row = 0, first_column = 0;
+  for (int row = 0; row < platform::Screen::kRows; ++row) {
+    for (int column = 0; column < platform::Screen::kColumns; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) {
+        continue;
+      }
+      if (different == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << different << ", the first at " << first_row << ","
+         << first_column << "\nactual: " << CellText(actual.at(first_row, first_column))
+         << "\nexpected: " << CellText(expected.at(first_row, first_column))
+         << "\nactual row: " << ::testing::PrintToString(Row(actual, first_row))
+         << "\nexpected row: " << ::testing::PrintToString(Row(expected, first_row));
+}
+
+TEST(ViewerScreenComparison, TellsTheFirstCellThatDiffers) {
+  const platform::Screen expected;
+  platform::Screen actual;
+  EXPECT_TRUE(SameCells(actual, expected));
+  actual.cursor_row = 5;
+  EXPECT_TRUE(SameCells(actual, expected)) << "the cursor does not count";
+
+  // A space looks like a zero byte in the row's text, but it is another cell.
+  actual.cells[3 * platform::Screen::kColumns + 7].character = ' ';
+  actual.cells.back().attribute = 0x70;
+  const ::testing::AssertionResult two = SameCells(actual, expected);
+  EXPECT_FALSE(two);
+  const std::string report = two.message();
+  EXPECT_NE(report.find("differing cells: 2, the first at 3,7\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual: character 20, attribute 00"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: character 00, attribute 00"), std::string::npos) << report;
+
+  // An attribute counts without its character.
+  actual.cells[2].attribute = 0x1F;
+  const ::testing::AssertionResult three = SameCells(actual, expected);
+  EXPECT_FALSE(three);
+  const std::string longer = three.message();
+  EXPECT_NE(longer.find("differing cells: 3, the first at 0,2\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("actual: character 00, attribute 1F"), std::string::npos) << longer;
+}
 
 TEST(ViewerStartUp, ShowsTitleFirstPageAndStatusLine) {
   const testing::Played played = PlayText(kForty, "");
@@ -79,8 +144,9 @@
     options.video_mode = static_cast<uint8_t>(c.mode);
     const testing::Played reference = PlayText(kForty, "PgDn", options);
     const testing::Played played = PlayText(kForty, c.keys, options);
+    ASSERT_OK(reference) << " in mode " << c.mode;
     ASSERT_OK(played) << c.keys;
-    EXPECT_EQ(played.final_screen().cells, reference.final_screen().cells)
+    EXPECT_TRUE(SameCells(played.final_screen(), reference.final_screen()))
         << c.keys << " in mode " << c.mode;
   }
 }
@@ -100,6 +166,10 @@
   ASSERT_OK(played);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(video_calls_after_s, 0);
+  // Direct output makes no video call, so the cells have to show that the S drew nothing either.
+  const testing::Played reference = PlayText(kForty, "");
+  ASSERT_OK(reference);
+  EXPECT_TRUE(SameCells(played.final_screen(), reference.final_screen()));
 }
 
 TEST(ViewerOutputSwitch, DirectOutputLeavesTheCursorOnTheLastTextRow) {
@@ -164,7 +234,8 @@
   const testing::Played played =
       PlayText(kForty, "Enter Space Tab Backspace Ins Del \"1234567890abdeghijklmopqrvwxyz\"");
   ASSERT_OK(played);
-  EXPECT_EQ(played.final_screen().cells, reference.final_screen().cells);
+  ASSERT_OK(reference);
+  EXPECT_TRUE(SameCells(played.final_screen(), reference.final_screen()));
   EXPECT_FALSE(played.last().ended);
 }
 
@@ -183,7 +254,9 @@
     const testing::Played expected = PlayText(NumberedLines(100), c.same_as);
     const testing::Played played = PlayText(NumberedLines(100), c.keys);
     ASSERT_OK(played) << c.keys;
-    EXPECT_EQ(played.final_screen().cells, expected.final_screen().cells) << c.keys;
+    ASSERT_OK(expected) << c.same_as;
+    EXPECT_TRUE(SameCells(played.final_screen(), expected.final_screen()))
+        << c.keys << " against " << c.same_as;
   }
 }
 
